The launcher manifest can be fetched without touching the cache, so that a caller can store the manifest and its detached signature together once it trusts them. The tests do not follow that route to its end: the signature is never fetched, and no test opens the cache folder and writes both files into it.

Please cover the route from the two fetches to both cached texts being served offline, including a held folder that is renamed and a target name occupied by a folder. Also check that a fetch with cache writing off reports no write error and still falls back to the cache.

The cache-writing option exists for a caller that wants to judge the text before storing it. With `writeCache` off, the fetch only returns what it received, and the caller writes the manifest and its signature after both have verified. The header offers two functions for that second half: `OpenManifestCacheFolder` gives a held descriptor, and `WriteManifestCacheAt` writes a named file through it. Today the suite checks the first half, namely that the fetched text arrives, that `cacheWritten` is false and that the cache file still reads "the last trusted text". It stops there, so a break in the second half would go unnoticed.

The fixture is part of the cause. `Request` takes only a URL and always sets `cacheFileName` from `kManifestCacheFileName`, and `CacheFile` always names that same file. The content root gets a manifest next to its size-limit bodies, but no signature. A test for the pair would have to patch the request by hand and spell out the second path itself.

I therefore give `Request` and `CacheFile` an optional file name that defaults to `kManifestCacheFileName`. A call such as `Request(server_->Url(kManifestPath))` yields the cache name "launcher_manifest_v1.cache.json" under the present lines and the same name under the new ones. A call that also passes `kManifestSignatureCacheFileName` does not compile today; afterwards it yields "launcher_manifest_v1.sig.cache.txt". Existing tests keep their calls as they are. A separate signature helper would repeat the cache-folder line for no gain, because the URL and the file name are all that differ between the two requests.

The served tree also needs a signature file. I add `kSignaturePath` beside `kManifestPath` and a `Signature()` text beside `Manifest()`. The text is an ordinary readable line, since the header says that the fetch neither parses nor trusts what it returns. The only property that matters is that it differs from the manifest, so that swapped files or swapped responses show up as a failed comparison.

I split the coverage into a helper test without a server and a fetch test that runs the whole route. The helper test opens a folder, renames it, and then writes through the descriptor. This rename is the case that distinguishes a held folder from a remembered path. If `WriteManifestCacheAt` went back to the path "held", the files could not turn up in "moved". Simply writing to an unmoved folder would pass for either behaviour and so would prove much less.

The same test writes the manifest name and the signature name, reads both back, and expects exactly two entries in the moved folder. With both texts present, a count of 2 leaves no room for a leftover temporary file. I use the count rather than comparing the list of names, because `FilesIn` returns names in the iterator's order, and that order is not fixed for two files.

It also covers a folder standing at the target name. `WriteManifestCacheAt` returns a `std::error_code`, so `EXPECT_TRUE` means that the write failed, while `EXPECT_FALSE` marks the successful ones. I expect an error for "dir-target" and then three entries in total: the two cache files and the folder in the way. That pins down the failure and the cleanup after it without depending on a particular error value, which may differ between implementations of the write.

Folder permissions need care. The header says that the cache folder is opened by an owner rule and that a folder open to others can be refused. A folder made with `fs::create_directories` takes its mode from the umask, so on a host with a permissive umask the open might be refused for a reason that has nothing to do with the test. Both tests therefore set `fs::perms::owner_all` before opening. I do not test the refusal itself here, because its exact limits belong to the rule and not to this route.

The fetch test starts with an older text in both cache files. It fetches the manifest and the signature with `writeCache` off, checks each returned text, and checks that both older texts are still on disk. Only then does it open the folder and write the pair. Starting from older files matters, because an empty cache would not show whether the later writes really replace something, nor whether a fetch had quietly overwritten one of the two.

Finally it sets `offlineOnly` on the same two requests and fetches again. The manifest request should give the 36-byte `Manifest()` text and the signature request should give `Signature()`, both with `ServedFromCache`. This is the outcome a player depends on when the network is gone, and it shows that the names used for writing are the names used for reading. An assertion on the files alone would leave that link unchecked.

The existing test for a fetch that leaves the cache alone gains two things. First, `cacheWriteError` must be empty, because no writer ran and so none can have failed. The summary for the same result should then read `fetched` with attempts=1, http=200, net=ok, bytes=36 and `cache-write=not-written`, followed by the validation phrase. Second, the same request is pointed at a missing page with a single attempt, and it should be served "the last trusted text". That shows that switching off writes does not switch off fallback, which is a separate field of the request.

The descriptor is held in a `Core::Os::UniqueFd`, so it closes even when an assertion ends the test early. The manifest header already brings that type in, but the tests now name it directly, so I include its header as well. I leave out the exact `message` for a fetch with writing off, since neither the header nor the present checks settle its wording, and a guess there would pin down the wrong thing. Opening below a caller's `cacheBase` is a different way to reach the folder and deserves its own test.

@@ -19,6 +19,7 @@
 #include <vector>
 
 #include "core/build_settings.h"
+#include "core/os/unique_fd.h"
 #include "tests/support/enum_words.h"
 #include "tests/support/env_guard.h"
 #include "tests/support/nginx_server.h"
@@ -40,6 +41,8 @@
 // The path below the content origin that DefaultManifestFetchRequest uses; SetUpTestSuite also
 // serves the manifest there.
 constexpr std::string_view kManifestPath = "/gloamvale/manifests/dev/launcher_manifest_v1.json";
+// Where SetUpTestSuite serves the detached signature, next to the manifest.
+constexpr std::string_view kSignaturePath = "/gloamvale/manifests/dev/launcher_manifest_v1.sig.txt";
 
 // File names in one folder, in the iterator's order; a missing folder gives an empty list because
 // the error_code overload does not throw.
@@ -183,6 +186,33 @@
     EXPECT_EQ(FilesIn(temp.path()), std::vector<std::string>{"cache.json"});
 }
 
+TEST(ManifestCacheFileTest, AHeldFolderTakesBothFilesOfAPair) {
+    TempDir temp;
+    const fs::path dir = temp / "held";
+    fs::create_directories(dir);
+    // The owner rule may refuse a folder open to others, so the mode must not depend on the umask.
+    fs::permissions(dir, fs::perms::owner_all);
+    ManifestFetchRequest request;
+    request.cacheDirectory = dir.string();
+    std::error_code error;
+    const Core::Os::UniqueFd folder = OpenManifestCacheFolder(request, error);
+    ASSERT_TRUE(folder) << error.message();
+
+    // The writes follow the held folder, not the path it was opened by.
+    const fs::path moved = temp / "moved";
+    fs::rename(dir, moved);
+    EXPECT_FALSE(WriteManifestCacheAt(folder.get(), kManifestCacheFileName, "manifest text"));
+    EXPECT_FALSE(WriteManifestCacheAt(folder.get(), kManifestSignatureCacheFileName, "signature text"));
+    EXPECT_EQ(ReadFile(moved / kManifestCacheFileName), "manifest text");
+    EXPECT_EQ(ReadFile(moved / kManifestSignatureCacheFileName), "signature text");
+    EXPECT_EQ(FilesIn(moved).size(), 2u);  // the pair: no temporary left over
+
+    // A folder at the target name is an error and leaves no temporary either.
+    fs::create_directories(moved / "dir-target");
+    EXPECT_TRUE(WriteManifestCacheAt(folder.get(), "dir-target", "t"));
+    EXPECT_EQ(FilesIn(moved).size(), 3u);
+}
+
 TEST(ManifestCacheFileTest, ReadRefusesWhatIsNotAUsableCache) {
     TempDir temp;
     std::string text = "unchanged";
@@ -211,6 +241,7 @@
         // folder through cache_.
         root_ = std::make_unique<TempDir>("gloamvale-www");
         WriteFile(*root_ / "gloamvale" / "manifests" / "dev" / "launcher_manifest_v1.json", Manifest());
+        WriteFile(*root_ / "gloamvale" / "manifests" / "dev" / "launcher_manifest_v1.sig.txt", Signature());
         // Bodies at the 1 MiB default and the 8 MiB cap, and one byte past each, for
         // BodyLimitClamps.
         WriteFile(*root_ / "mib.json", std::string(1048576, 'm'));
@@ -228,16 +259,19 @@
     void SetUp() override { ASSERT_TRUE(server_->running()); }
 
     static std::string Manifest() { return "{\"schemaVersion\":1,\"channel\":\"dev\"}\n"; }
-
-    ManifestFetchRequest Request(std::string url) const {
+    static std::string Signature() { return "detached signature text\n"; }
+
+    ManifestFetchRequest Request(std::string url, std::string_view cacheFileName = kManifestCacheFileName) const {
         ManifestFetchRequest request;
         request.url = std::move(url);
         // The Cache subfolder does not exist until the first write creates it.
         request.cacheDirectory = (cache_ / "Cache").string();
-        request.cacheFileName = std::string(kManifestCacheFileName);
+        request.cacheFileName = std::string(cacheFileName);
         return request;
     }
-    fs::path CacheFile() const { return cache_ / "Cache" / std::string(kManifestCacheFileName); }
+    fs::path CacheFile(std::string_view name = kManifestCacheFileName) const {
+        return cache_ / "Cache" / std::string(name);
+    }
 
     // Not static, so each test starts with an empty cache folder.
     TempDir cache_{"gloamvale-cache"};
@@ -312,6 +346,51 @@
     EXPECT_FALSE(fetched.cacheWritten);
     EXPECT_TRUE(fetched.cachePath.empty());
     EXPECT_EQ(ReadFile(CacheFile()), "the last trusted text");
+    // No writer ran, so there is no write error to report.
+    EXPECT_FALSE(fetched.cacheWriteError);
+    EXPECT_EQ(FormatManifestFetchSummary(fetched),
+              "Manifest fetch: fetched (attempts=1, http=200, net=ok, bytes=" + std::to_string(Manifest().size()) +
+                  ", cache-write=not-written). Real manifest fetch validated");
+
+    // Writing is off, but fallback is not: a missing page is still served from the cache.
+    request.url = server_->Url("/gone.json");
+    request.maxAttempts = 1;
+    const ManifestFetchResult served = FetchLauncherManifest(request);
+    EXPECT_EQ(served.status, ManifestFetchStatus::ServedFromCache);
+    EXPECT_EQ(served.text, "the last trusted text");
+}
+
+// The whole route of a caller that stores the manifest and its signature together.
+TEST_F(ManifestFetchTest, ACallerCachesTheFetchedPairItself) {
+    WriteFile(CacheFile(), "older manifest");
+    WriteFile(CacheFile(kManifestSignatureCacheFileName), "older signature");
+    fs::permissions(cache_ / "Cache", fs::perms::owner_all);
+    ManifestFetchRequest manifestRequest = Request(server_->Url(kManifestPath));
+    ManifestFetchRequest signatureRequest = Request(server_->Url(kSignaturePath), kManifestSignatureCacheFileName);
+    manifestRequest.writeCache = false;
+    signatureRequest.writeCache = false;
+    const ManifestFetchResult manifest = FetchLauncherManifest(manifestRequest);
+    const ManifestFetchResult signature = FetchLauncherManifest(signatureRequest);
+    EXPECT_EQ(manifest.text, Manifest());
+    EXPECT_EQ(signature.text, Signature());
+    EXPECT_EQ(ReadFile(CacheFile()), "older manifest");
+    EXPECT_EQ(ReadFile(CacheFile(kManifestSignatureCacheFileName)), "older signature");
+
+    std::error_code error;
+    const Core::Os::UniqueFd folder = OpenManifestCacheFolder(manifestRequest, error);
+    ASSERT_TRUE(folder) << error.message();
+    EXPECT_FALSE(WriteManifestCacheAt(folder.get(), kManifestCacheFileName, manifest.text));
+    EXPECT_FALSE(WriteManifestCacheAt(folder.get(), kManifestSignatureCacheFileName, signature.text));
+
+    // Offline, each request finds its own half of the pair.
+    manifestRequest.offlineOnly = true;
+    signatureRequest.offlineOnly = true;
+    const ManifestFetchResult cachedManifest = FetchLauncherManifest(manifestRequest);
+    const ManifestFetchResult cachedSignature = FetchLauncherManifest(signatureRequest);
+    EXPECT_EQ(cachedManifest.status, ManifestFetchStatus::ServedFromCache);
+    EXPECT_EQ(cachedManifest.text, Manifest());
+    EXPECT_EQ(cachedSignature.status, ManifestFetchStatus::ServedFromCache);
+    EXPECT_EQ(cachedSignature.text, Signature());
 }
 
 TEST_F(ManifestFetchTest, OfflineOnlyUsesTheCacheWithoutRequests) {
